The dropped-files test checks that paths arrive whole, but not what DragQueryFile does when it is asked for a path's length without a buffer, or when the buffer is too small. A program sizing its own buffer relies on both. The test should cover the length query, a path that just fits, one that is cut, and a cut falling inside a multi-byte character.

DroppedFilesArriveWithTheirPaths drops "/tmp/a b.wav" and "/tmp/c.mp3" and compares the collected strings with the paths that were dropped. Both come back whole, so the copy into `buf` never has to shorten anything, and both are plain ASCII. DragQueryFile promises more than that: with a null buffer it returns the length needed without the terminator, and with a small buffer it cuts the path at size - 1 bytes without leaving half a character. Neither promise is checked by the comparisons here, so a mistake in either could pass this test unnoticed.

I would rather extend the existing window procedure than register a second class with a nearly identical one. The drop handle has to be queried before DragFinish releases it, so the extra calls belong beside the existing copy into `buf`. For each path, the procedure also asks for the length with a null buffer and then reads the path again into a 10-byte array. The answers go into two more static vectors, because the member function of a local struct can use the test's static variables but not its ordinary ones.

The existing drop and its checks stay as they are, and a second drop follows with three paths chosen around the 9 bytes that a 10-byte buffer leaves for text. "/tmp/d.au" is exactly 9 bytes long and must come back whole, which catches a limit that is one byte too strict. "/tmp/c.mp3" is 10 bytes long and must lose its last byte, giving "/tmp/c.mp". The third path has two three-byte characters between "/tmp/" and ".wav", so it is 15 bytes long. Its first character ends at byte 8 and the second would need 11 bytes, so the result must stop after the first one. A plain cut at 9 bytes would leave a stray lead byte there. The expected lengths are therefore 9, 10 and 15, counted in bytes and not in characters.

The first drop also passes through the extended procedure, so the vectors already hold entries when the second one starts. I clear all three just before that drop. This also covers a test repeated in one process, since the new lists are compared only after being cleared. The small array starts out as an empty string, so a query that wrote nothing would show up as a wrong text instead of as uninitialised memory.

I leave one thing unchecked on purpose: the return value of the call that cuts. The contract says that the call returns the path's length, which could mean either the bytes copied or the full length, and a test should not settle that by accident. The length is pinned through the null-buffer query, where the meaning is clear. Only the test changes, and the new expectations follow from the documented behaviour of DragQueryFile.

@@ -471,6 +471,10 @@
 TEST_F(WindowTest, DroppedFilesArriveWithTheirPaths) {
     static std::vector<std::string> got;
     static UINT count;
+    // For each path, the length reported without a buffer, and what a buffer of 10 bytes takes of
+    // it.
+    static std::vector<UINT> lengths;
+    static std::vector<std::string> cut;
     struct Drop {
         static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
             if (m == WM_DROPFILES) {
@@ -484,6 +488,12 @@
                     // Copied into a string at once, because the next file overwrites the same
                     // buffer.
                     got.push_back(buf);
+                    // A real index with no buffer asks for that path's length, as a program does
+                    // before it allocates one.
+                    lengths.push_back(DragQueryFile(d, i, nullptr, 0));
+                    char tight[10] = "";
+                    DragQueryFile(d, i, tight, sizeof tight);
+                    cut.push_back(tight);
                 }
                 // DragFinish releases the drop handle, so it has to come after the last path is
                 // read.
@@ -506,6 +516,21 @@
     EXPECT_TRUE(TestDropFiles(h, {"/tmp/a b.wav", "/tmp/c.mp3"}));
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(got, (std::vector<std::string>{"/tmp/a b.wav", "/tmp/c.mp3"}));
+
+    // The 10-byte buffer leaves 9 for text. The first path fills it exactly and the second is one
+    // byte too long. In the third, two characters of 3 bytes each follow the 5 bytes of "/tmp/":
+    // the first ends at byte 8 and the second would need 11.
+    const std::vector<std::string> paths{"/tmp/d.au", "/tmp/c.mp3", "/tmp/\xe6\x97\xa5\xe6\x9c\xac.wav"};
+    // The first drop has filled the lists too.
+    got.clear();
+    lengths.clear();
+    cut.clear();
+    EXPECT_TRUE(TestDropFiles(h, paths));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(got, paths);
+    EXPECT_EQ(lengths, (std::vector<UINT>{9, 10, 15})) << "bytes, without the terminator";
+    EXPECT_EQ(cut, (std::vector<std::string>{"/tmp/d.au", "/tmp/c.mp", "/tmp/\xe6\x97\xa5"}))
+        << "cut to the buffer, never in the middle of a character";
 }
 
 TEST_F(WindowTest, EndOfSessionReachesTheMainWindow) {
